Sections of a variable file that are marked "partial" are taken at their word: the walker skips as many numbers and values as the section announces, without comparing them with the mesh. Such a section should raise an `Exchange::Error` when it defines values in a place where the mesh has nothing, or more values than the mesh has there. The same goes for a list whose last number is out of range, or whose sum rules out that many different numbers in range. Otherwise a variable that does not fit its mesh passes the check. A section that defines no values stays accepted.

For a "partial" section, `countOfDefined` reads `defined` from the file, skips that many numbers and returns `defined`, so that the same amount of values is skipped afterwards. At no point between the call of `file_.count()` and the `return` is `defined` compared with `count`, which is what the mesh has for the section. The file therefore decides alone how much it holds, and any announced amount is fine as long as the data is really there.

This matters more for "partial" than for a complete section. A complete section is presumably skipped by the mesh's amount, so surplus values stay in the stream and turn up where a header is expected. That raises `Unknown`, which `walk` catches, and `requireMeshOfLatest` then turns it into an error about the mesh if `isForeign_` is set. A "partial" section consumes all its own values, so nothing is left over and `Unknown` never comes.

As an example, take a part 1 with 4 `tria3` elements and a scalar variable per element. The file has a `tria3 partial` section with a count of 6, the numbers 1 to 6 and six values. Today `defined` is 6, six numbers are skipped, 6 is returned, and the section passes. With the new check, 6 is compared with 4, and the error says that the file has values of 6 `'tria3' elements` in part 1 but the mesh has only 4.

The foreign case is the more extreme form of the same problem. If the mesh has nothing that the section could belong to, `isForeign_` is set, but `requireMeshOfLatest` only consults it once `Unknown` arrives. A foreign "partial" section that is well formed never gets there. Calling `requireMeshOfLatest` directly from `countOfDefined` closes this path, and its sentence, that the mesh has less in the part than the file has values of, already describes the situation exactly. No second wording is needed.

Counts alone do not cover a list that has the right length but wrong numbers. The typical mistake is numbering from 0 instead of 1. `EnSightFile` already offers `add`, which reads counts that are each in a line of their own and returns a `Tally` with their `sum` and the `last` one. It can take the place of `skip` for this list, and it keeps to the principle that no value of the file is held in memory.

From the sum I can derive bounds. If `defined` different numbers lie between 1 and `available`, their sum is at least that of the first `defined` numbers and at most that of the highest `defined` numbers. With 2 defined out of 4, the bounds are 3 and 7. A list of 0 and 1 has the sum 1, which is below 3, so it is refused. Today it is skipped unread. A list of 2 and 4 has the sum 6 and ends with 4, so it passes as before.

The last number is tested separately, because it must lie between 1 and `available` itself. For the numbers 1 and 5 with 4 elements, the sum 6 is within the bounds, but the last number 5 is not. I don't assume that the list is sorted, so the last number is treated as just one member of the list and not as its maximum.

These tests are necessary conditions and not a proof. The list 5 and 1 has an acceptable sum and an acceptable last number, so it still passes. An exact test would need each number on its own. Calling `file_.count()` in a loop looks like a way to get that, but in a Fortran file a list is probably one record, while `count` presumably expects a record of its own. The error text remains true in each case where it is raised, since a failed bound does exclude different numbers from 1 to the available amount.

The order of the tests is deliberate. The foreign test comes first, because it has the most fitting message. The comparison of the counts comes next and happens before the list is read, so a nonsensical amount is refused without walking through the file. It is also a precondition of the bounds: the upper one subtracts `defined` from `available`, which would wrap around in unsigned arithmetic if `defined` were larger.

A section with a count of 0 needs its own branch. It has no last number, and the test for a last number of at least 1 would refuse it. It also has no values that could contradict the mesh, not even in a foreign part. So it keeps the present call of `skip` with a count of 0 and returns 0, which leaves its treatment exactly as it is.

The sums can get large, so the helper for the sum of the first numbers halves the even one of its two factors before multiplying. With 64 bits, this leaves ample room for any count that fits into 32 bits. The helpers are free functions in the unnamed namespace, because they need nothing of the walker but what is passed to them, and the class declaration can stay as it is.

The messages should say what the values belong to. Quoting the section's word works for an element type such as `'tria3' elements`, but "coordinates" and "block" are words of the format. I therefore name them nodes or cells, depending on whether the variable is per element. The comment in `walk` and the one above `requireMeshOfLatest` also need a word about "partial" sections, as `Unknown` is no longer the only way to the error about the mesh.

One consequence needs a look in `EnSightFile`: `add` has to interpret the numbers, whereas `skip` may only step over them. A list with something that is no number may thus fail earlier than today, which is in the spirit of the check. I also assume that `add` reads the list of a binary file in the same layout as `skip` does; its declaration speaks of counts in lines of their own, but this should be confirmed for the C and Fortran formats.

Tests should pin down a count of 6 against 4 elements, a "partial" section in a part that the mesh lacks, the lists 0 and 1 as well as 1 and 5, and the acceptance of 2 and 4. A list of all four numbers should pass too, because both bounds are then 10 and an error by one would show. A count of 0 belongs there as well, and one case per node checks the wording. Repeating a binary case for both formats would settle the assumption about `add`.

@@ -4,7 +4,9 @@
  * older format's shared node values, then takes "part" headers and value sections in turn. endPart
  * closes the latest part and checks it. part_ is a copy of the mesh's part, or an empty one for a
  * number the mesh lacks; isForeign_ marks a section the mesh has nothing of. types() and
- * hasUndefined() report what was seen over all parts.
+ * hasUndefined() report what was seen over all parts. A "partial" section says itself how many
+ * values it has, so its count is compared with the mesh, and its numbers are judged by their sum
+ * and the last one of them.
  */
 #include "EnSightVariableWalker.h"
 
@@ -21,6 +23,61 @@
 constexpr std::uint64_t realWidth = 12;
 constexpr std::uint64_t countWidth = 10;
 constexpr std::uint64_t oldRealsPerLine = 6;
+
+/// What the mesh has for a "partial" section to define values of.
+struct Target
+{
+    std::string name;
+    std::uint64_t part;
+    std::uint64_t available;
+};
+
+/// As a message calls what a section has values of.
+std::string nameOf(std::string const& type, bool isPerElement)
+{
+    if (type == "coordinates")
+        return "nodes";
+    if (type == "block")
+        return isPerElement ? "cells" : "nodes";
+    return "'" + type + "' elements";
+}
+
+/// Of 1, 2, 3 and so on.
+constexpr std::uint64_t sumUpTo(std::uint64_t number)
+{
+    // The even factor is halved first, which keeps the product small.
+    return number % 2 == 0 ? number / 2 * (number + 1) : (number + 1) / 2 * number;
+}
+
+/// Whether `defined` numbers may be different ones from 1 to `available`, which is not less than
+/// `defined`. They can be in any order, so the last one need not be the highest.
+bool mayBeDistinct(EnSightFile::Tally const& numbers, std::uint64_t defined,
+                   std::uint64_t available)
+{
+    std::uint64_t const least = sumUpTo(defined);
+    std::uint64_t const most = sumUpTo(available) - sumUpTo(available - defined);
+    return numbers.last >= 1 && numbers.last <= available && numbers.sum >= least &&
+           numbers.sum <= most;
+}
+
+void requireAvailable(EnSightFile const& file, Target const& target, std::uint64_t defined)
+{
+    if (defined > target.available)
+        throw Exchange::Error("The file '" + file.path().string() + "' has values of " +
+                              std::to_string(defined) + " " + target.name + " in part " +
+                              std::to_string(target.part) + ", but the mesh has only " +
+                              std::to_string(target.available) + ".");
+}
+
+void requireDistinct(EnSightFile const& file, Target const& target, std::uint64_t defined,
+                     EnSightFile::Tally const& numbers)
+{
+    if (!mayBeDistinct(numbers, defined, target.available))
+        throw Exchange::Error("The file '" + file.path().string() + "' has values of " +
+                              target.name + " in part " + std::to_string(target.part) +
+                              " whose numbers are not different ones from 1 to " +
+                              std::to_string(target.available) + ".");
+}
 
 } // namespace
 
@@ -34,8 +91,9 @@
     try {
         readSections();
     } catch (EnSightFile::Unknown const&) {
-        // A foreign section becomes an error about the mesh; otherwise Unknown is raised again for
-        // a caller to judge.
+        // The values of a foreign section are left over and not understood, unless it is a
+        // "partial" one, which is judged when it is read. This becomes an error about the mesh;
+        // otherwise Unknown is raised again for a caller to judge.
         requireMeshOfLatest();
         throw;
     }
@@ -56,7 +114,8 @@
     endPart();
 }
 
-/// What nobody knows are values where the mesh has nothing that could have any.
+/// What nobody knows are values where the mesh has nothing that could have any. So are the values
+/// that a "partial" section defines there, although their number is known.
 void EnSightVariableWalker::requireMeshOfLatest() const
 {
     if (isForeign_)
@@ -156,9 +215,20 @@
     if (words[1] != "partial")
         file_.raiseUnknown();
     std::uint64_t const defined = file_.count();
-    // "partial" is followed by the count of defined elements, their numbers one per line, and
-    // values of just those.
-    file_.skip({defined, 1, countWidth});
+    // "partial" is followed by the count of defined nodes or elements, their numbers one per line,
+    // and values of just those.
+    if (defined == 0) {
+        // Without values, nothing contradicts the mesh, and there is no last number to check.
+        file_.skip({defined, 1, countWidth});
+        return defined;
+    }
+    // All values will be skipped by the section's own count, so none would be left over to tell
+    // that the mesh has less.
+    requireMeshOfLatest();
+    Target const target{nameOf(words.front(), variable_.isPerElement), part_.number, count};
+    // The count comes first: the numbers can only be judged when there are enough to choose from.
+    requireAvailable(file_, target, defined);
+    requireDistinct(file_, target, defined, file_.add(defined));
     return defined;
 }
 
